A touch can be taken from another listener only while it moves. When a listener further back receives the touch-down, the claims already made in front of it are not registered yet, so it can neither ask about them nor cancel them. When the finger lifts, a claimant cannot stop the ones after it from hearing the end, and a button may fire although the touch was meant to be withdrawn. Make claims visible and cancellable during touch-down and touch-up too. Ending or cancelling the whole touch from inside a handler should also take effect at those moments.

The dispatcher keeps a touch's claims in active_, but that record does not cover the whole life of the touch. In touchBegan the claims collect in a local Active called act, which is pushed into active_ only after the last listener has been asked. In forClaims, when finish is true, the entry is erased before the first handler runs. During both deliveries active_ therefore holds nothing for the id. I expect isClaimedBy and cancelTouchFor both to search active_, so at those moments they would answer false and do nothing.

The scroll view already uses this pair of calls: it collects the listeners for which isClaimedBy is true and then calls cancelTouchFor on each. That works in a moved event, because the entry exists then. A container that wants to take the touch at once when it goes down, or at the last moment when it is lifted, gets no effect and no sign of failure. At the end the loop even skips its isClaimedBy check on purpose, since with the entry erased that check would silence every claimant.

Take a button in front and a panel behind it, neither swallowing, and a touch with id 0 that begins at (10, 10). The button claims it, and then the panel's onBegan calls cancelTouchFor for the button. Today the button's claim sits only in act, so the call finds nothing and the button keeps the touch. With the entry pushed before the loop and each claim stored in it as soon as it is made, the call removes the button's claim and the button hears onCancelled. If the panel then returns true, it is the only claimant left.

Now let both claim the touch and let it end at (10, 10), with the button's onEnded calling cancelTouchFor for the panel. Today the entry is gone and the check is skipped, so the panel hears onEnded anyway. In the new loop the button's own claim is dropped just before its handler runs, while the panel's claim is still in active_. The panel therefore hears onCancelled, the isClaimedBy check skips it, and the empty entry is erased after the loop.

I could leave the entry whole during the end and erase it once at the bottom, but then a handler calling touchCancelled would send a cancel to listeners that have already heard the end. Dropping claims one by one avoids that: a listener that has been told holds no claim, and the ones still waiting can be cancelled. I match on node as well as listener, so that a listener attached to two nodes still hears the end once for each. Another option is a separate list of touches being delivered, but that needs a new member and a second place to search.

Keeping the entry live in touchBegan means that a handler can remove it by ending or cancelling the whole touch. I look it up again after each onBegan, which also protects against active_ reallocating when a handler begins another touch. If the entry is gone, the offering stops, and a listener that returned true is sent onCancelled straight away so that it is not left waiting for an end. Today such a call has no effect on the touch being offered.

Some behaviour has to stay. An end that arrives while input is off still clears the entry without calling anyone. A touch without claims leaves no entry, and that now includes one whose claims were all taken away during the offering. A swallowing claimant still stops the search, so a listener behind it gets no chance to take the touch. The final erase after an end removes only an entry without claims.

Tests should pin down the two cases above, including that the cancelled listener hears no onEnded. They should also check that isClaimedBy is true for a front claimant during a later onBegan, and that touchCancelled called inside onBegan stops the offering. A last check is that touchCancelled called from an onEnded handler gives the waiting claimants one onCancelled and the calling listener nothing further.

@@ -1,7 +1,8 @@
 /*
  * Delivers touch and key events to the listeners of the director's nodes, front-most first. A
  * touch is offered around once, when it begins; the listeners that accept it become its claims,
- * kept in active_ under the touch id, and its later events go to those claims alone. Keys have no
+ * kept in active_ under the touch id, and its later events go to those claims alone. A claim can
+ * be taken away from the moment it is made until its listener is told of the end. Keys have no
  * claims and are offered afresh each time. Handlers may change the scene, remove nodes or cancel
  * touches, so delivery runs over copies and checks each listener again just before calling it.
  */
@@ -32,7 +33,10 @@
     // one entry per id.
     std::erase_if(active_, [&](const Active& a) { return a.id == id; });
     if (!deliverable()) return;
-    Active act{id, Touch{id, world, world, world}, {}};
+    Touch touch{id, world, world, world};
+    // Entered before any handler runs, so a listener further back can already ask about the
+    // claims made in front of it and take them away.
+    active_.push_back({id, touch, {}});
     // Front-most first: the drawing order reversed.
     auto nodes = director_.nodesInDrawOrder();
     // Gathered before any handler runs, since handlers may add nodes or listeners; the shared
@@ -44,16 +48,24 @@
         // A listener in front asked for a scene change: the rest of this scene is on its way out.
         if (director_.hasPendingSceneChange()) break;
         if (!l->enabled || !node->isRunning() || !l->onBegan) continue;
-        if (l->onBegan(act.touch)) {
-            act.claims.push_back({l, node});
-            // Only a listener that claimed the touch can hide it; one that returned false never
-            // stops the search, whatever its swallow flag says.
-            if (l->swallow) break;
+        bool claimed = l->onBegan(touch);
+        // Looked up afresh each time, since the handler may have begun or finished touches.
+        Active* act = find(id);
+        if (!act) {
+            // The handler finished this very touch: nobody further back is offered it, and a
+            // listener that accepted it all the same is told at once.
+            if (claimed && l->onCancelled) l->onCancelled(touch);
+            break;
         }
+        if (!claimed) continue;
+        act->claims.push_back({l, node});
+        // Only a listener that claimed the touch can hide it; one that returned false never
+        // stops the search, whatever its swallow flag says.
+        if (l->swallow) break;
     }
-    // A touch nobody claimed leaves no entry, so its later events end at the lookup in
+    // A touch left without claims leaves no entry, so its later events end at the lookup in
     // forClaims().
-    if (!act.claims.empty()) active_.push_back(std::move(act));
+    std::erase_if(active_, [&](const Active& a) { return a.id == id && a.claims.empty(); });
 }
 
 void EventDispatcher::forClaims(int id, Vec2 at, bool finish,
@@ -67,19 +79,30 @@
     act->touch.location = at;
     Touch touch = act->touch;
     auto claims = act->claims;
-    // Erased before delivery, so an end that arrives while input is off still clears the touch.
-    // This invalidates act, which is why the touch and its claims were copied first.
-    if (finish) std::erase_if(active_, [&](const Active& a) { return a.id == id; });
-    if (!deliverable()) return;
+    if (!deliverable()) {
+        // An end that arrives while input is off still clears the touch.
+        if (finish) std::erase_if(active_, [&](const Active& a) { return a.id == id; });
+        return;
+    }
+    // Handlers may change active_ and so invalidate act, which is why the touch and its claims
+    // were copied first.
     for (auto& c : claims) {
         // The listener is locked before the node is looked at: a claim whose listener has expired
         // is skipped without following its raw node pointer.
         auto l = c.listener.lock();
+        // A listener cancelled during this very event hears nothing more.
+        if (l && !isClaimedBy(l.get(), id)) continue;
+        // At the end each claim goes just before its own handler runs: the listeners still
+        // waiting can be cancelled, and one that was told hears no second end.
+        if (Active* now = finish ? find(id) : nullptr)
+            std::erase_if(now->claims, [&](const Claim& other) {
+                return other.node == c.node && other.listener.lock() == l;
+            });
         if (!l || !l->enabled || !c.node->isRunning()) continue;
-        // A listener cancelled during this very event hears nothing more.
-        if (!finish && !isClaimedBy(l.get(), id)) continue;
         pick(*l, touch);
     }
+    if (finish)
+        std::erase_if(active_, [&](const Active& a) { return a.id == id && a.claims.empty(); });
 }
 
 void EventDispatcher::touchMoved(Vec2 world, int id) {
